A network's server configuration that exists but cannot be opened is treated as if there were none. The network quietly goes without TCP, and nobody learns why. Reading it should fail with the path and the system's reason, both when opening fails and when reading breaks off. A missing file must still mean no servers.

Files saved by Windows editors also cause confusion. A UTF-8 byte order mark before a leading comment gets line 1 refused, although the line looks correct. That mark should be ignored. UTF-16 text should still be refused, but with a reason that points to the encoding.

readConfig opens the file with an std::ifstream and returns true as soon as the stream is not good. That single test covers two different situations. When the file does not exist, true with an empty out is the right answer, because a network without the file uses no TCP. When the file exists but this user may not read it, the same answer is wrong: an administrator has listed servers, and the program behaves as if the list had never been written.

The second half of the function has a similar gap. It copies f.rdbuf() into a stringstream and never looks at the state of either stream afterwards. If reading breaks off, whatever arrived is parsed as though it were the whole file. On Linux a directory in the file's place can probably be opened for reading and only fails at the first read, so it would also come out as an empty, valid configuration.

The callers show why the result matters. nwserver_main.cpp ends with the error text when readConfig returns false, so a proper reason reaches the person who started the server. nw_shell.cpp returns nullptr both for a failure and for an empty list, so the shell's own choice does not change. The gain is in the tools that report the reason.

The encoding problem sits in parseConfig. Take a file whose first line is a UTF-8 byte order mark followed by "# servers", and whose second line is "CORP 127.0.0.1 7301". The comment is cut at '#', which leaves the three bytes of the mark. They are not whitespace, so they are read into a.server, the address is then missing, and the result is "line 1: not NAME ADDRESS PORT". In most editors line 1 looks like a plain comment. With the mark dropped before the text is split into lines, line 1 is blank after the cut and is skipped, and CORP is stored with port 7301.

UTF-16 is different, because its bytes cannot be read as ASCII fields at all. With the mark FF FE and the same leading comment, the present code again says "line 1: not NAME ADDRESS PORT". Without a comment, the first field carries the mark and NUL bytes, and the message probably echoes them raw. I want both cases to read "line 1: not plain text, perhaps saved as UTF-16", which tells the user to save the file again in another encoding.

I considered converting UTF-16 instead of refusing it. That would mean handling surrogates and both byte orders, and other tools may edit or append to the same file as plain bytes, which still has to be checked. Appending ASCII to a UTF-16 file would damage it. Such text is refused today, so keeping the refusal and improving the reason is the smaller and safer step. A UTF-8 mark carries no such risk, since everything after it is ordinary bytes.

UTF-16 can also lack its mark, so the check at the start of the text is not enough. After the comment is cut, I look for a NUL byte in what remains of each line. This refuses nothing that passes now: the bindery header rules out control characters in names, the address and port checks accept digits and dots at most, and a line holding nothing but a NUL lacks its other fields. Because the search comes after the cut, a stray NUL inside a comment is still tolerated. The line prefix therefore has to be built before the fields are split, so that this reason carries the line number too.

The byte order marks belong in parseConfig and not in readConfig. The administration tool and the daemon pass text they have read themselves straight to parseConfig, and the answer should not depend on which way the text arrived. Only opening and reading the file belongs to readConfig.

For the file itself I want the reason as well as the fact of failure, and an ifstream does not promise to leave a usable error code. The C stream functions fit better: fopen sets errno on the platforms this code targets, and ferror separates a read error from the end of the file. cstdio is already included. A small helper returns one of three outcomes, namely missing, failed or done, and fills in a reason for the failed one. Testing for existence before opening would be the obvious alternative, but it leaves a gap between the two steps and still gives no reason.

Two error codes count as missing. ENOENT is the plain case. ENOTDIR means that something above the file is not a directory, so the file cannot exist there either, and readConfig answers true for that today. Anything else, such as EACCES, becomes a failure. For a file without read permission, the present code returns true with an empty out. The new code returns false, with the path followed by "cannot open: " and the system's text for the code. I keep text mode for the open, since that is what the ifstream used and line ends should be treated as before on Windows.

readConfig gathers the reason in a local string and writes error once, with the path in front, for read failures and parse failures alike. On success error stays untouched, as it is now. Text that held good entries before a bad line still leaves those entries in out, because parseConfig fills the same vector. The description at the top of the source needs to mention the new outcomes, since it currently speaks of bad lines as the way reading fails.

Tests should pin down that a missing file gives true and an empty list, and that a directory in the file's place gives false on Linux with the path in the error. A file without read permission is worth a case too, though it proves nothing when run as root. For parseConfig I would cover a UTF-8 mark before a comment and before an entry, UTF-16 with each mark, and unmarked UTF-16 whose first line is a comment. In little-endian order that last text is refused at line 2, because line 1 is cut at '#' and the next line begins with the NUL left over from the line break.

@@ -1,14 +1,17 @@
 /*
  * Turns the text that lists a network's file servers into checked entries and back again. Reading
  * strips comments, splits each line into fields and stops at the first bad line with a numbered
- * reason, to which readConfig adds the path. The address check is shared with the loopback test.
+ * reason, to which readConfig adds the path. A missing file means no servers, but one that is there
+ * and cannot be read is a failure. A UTF-8 byte order mark is skipped; UTF-16 text is refused with
+ * a reason of its own. The address check is shared with the loopback test.
  * On failure the entries before the bad line stay in the output, so callers must go by the result.
  */
 #include "platform/nwserver/nw_config.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/nwshell/nw_bindery.h"
 #include "platform/nwshell/nw_network.h"
@@ -16,6 +19,17 @@
 namespace nwserve {
 
 namespace {
+// The reason given for text whose bytes cannot be read as ASCII fields.
+constexpr const char* kNotPlainText = "not plain text, perhaps saved as UTF-16";
+
+// Where the first line begins: after the byte order mark some editors put before UTF-8 text.
+std::size_t textStart(const std::string& text) { return text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0; }
+
+// True for text that begins with the byte order mark of UTF-16, little-endian or big-endian.
+bool markedUtf16(const std::string& text) {
+    return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+}
+
 // Dotted IPv4 without leading zeros' ambiguity: four numbers 0..255.
 bool validAddress(const std::string& s) {
     int parts = 0;
@@ -34,22 +48,56 @@
     }
     return parts == 4;
 }
+
+enum class FileRead { kMissing, kFailed, kDone };
+
+// Appends a whole file to text. A file that is not there is told apart from one that cannot be
+// opened or read; for the latter, reason says why.
+FileRead readFile(const std::string& path, std::string& text, std::string& reason) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        const int code = errno;
+        // ENOTDIR: something above the file is no directory, so the file cannot be there either.
+        if (code == ENOENT || code == ENOTDIR) return FileRead::kMissing;
+        reason = "cannot open: " + std::generic_category().message(code);
+        return FileRead::kFailed;
+    }
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
+    // Taken before fclose, which may change errno.
+    const int code = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (!failed) return FileRead::kDone;
+    reason = "cannot read: " + std::generic_category().message(code);
+    return FileRead::kFailed;
+}
 }  // namespace
 
 std::string configPath(const std::string& root) { return root + "/nwserver.conf"; }
 
 bool parseConfig(const std::string& text, std::vector<ServerAddress>& out, std::string& error) {
     out.clear();
-    std::istringstream in(text);
+    if (markedUtf16(text)) {
+        error = std::string("line 1: ") + kNotPlainText;
+        return false;
+    }
+    std::istringstream in(text.substr(textStart(text)));
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // UTF-16 without its mark. No field may hold a NUL, so such a line is bad in any case.
+        if (line.find('\0') != std::string::npos) {
+            error = where + kNotPlainText;
+            return false;
+        }
         std::istringstream fields(line);
         ServerAddress a;
         std::string port, extra;
         // Blank lines and lines with only a comment are skipped but still counted in number.
         if (!(fields >> a.server)) continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
         if (!(fields >> a.address >> port) || (fields >> extra)) {
             error = where + "not NAME ADDRESS PORT";
             return false;
@@ -83,12 +131,12 @@
 
 bool readConfig(const std::string& root, std::vector<ServerAddress>& out, std::string& error) {
     out.clear();
-    std::ifstream f(configPath(root));
-    if (!f) return true;
-    std::stringstream text;
-    text << f.rdbuf();
-    if (!parseConfig(text.str(), out, error)) {
-        error = configPath(root) + ": " + error;
+    const std::string path = configPath(root);
+    std::string text, reason;
+    const FileRead result = readFile(path, text, reason);
+    if (result == FileRead::kMissing) return true;
+    if (result == FileRead::kFailed || !parseConfig(text, out, reason)) {
+        error = path + ": " + reason;
         return false;
     }
     return true;
